Reading `--size` pulls in `std::regex`, and that header compiles cleanly only with a GCC warning silenced around it, all for a pattern of two short numbers and an `x`. `--seed` does its own separate digit parsing. An explicitly empty `--size ""` is also silently treated as if the option were missing, while an empty `--seed` or `--data-dir` is refused. Read both values by one strict whole-number rule, without the regex or the silenced warning, and make an empty `--size` a bad argument. Other accepted values and the existing messages should stay as they are.

The options code reads two values from text by two unrelated methods. `--seed` goes through `std::from_chars` with its own test of the error code and the end pointer, and `--size` goes through a `std::regex` with two capture groups followed by `std::stoi`. Both are asking the same question, whether a piece of text is a plain decimal number and nothing else, so I want one answer to it.

The regex carries a cost beyond its own line. The include of `<regex>` sits between two pragma blocks that switch off `-Wmaybe-uninitialized` for GCC, and a four-line comment explains that g++ 12 with the sanitizers raises a false positive inside the standard library. That is a lot of machinery for the pattern `(\d{1,5})x(\d{1,5})`. If the regex goes, the pragmas and their explanation can go with it, and this file no longer needs an exemption from that warning.

There is also a real gap in behaviour. The size block runs only under `!size.empty()`, so `--size ""` skips it, leaves `o.width` and `o.height` at 0, and so gets the mode's default size. The neighbouring checks take the opposite view: `--seed` and `--data-dir` both use `cli.count`, and their comments say that an empty value given on purpose has to be told apart from a missing one. A script that expands an unset variable into `--size` would get a run at the wrong resolution and no hint why.

The shared piece is a small template, `ParseWhole`, which wraps `std::from_chars` for an unsigned type and returns true only if the conversion succeeds and consumes the whole text. The present seed check also tests `seed.empty()`, but that test is redundant, because `from_chars` reports `invalid_argument` when it finds no digits. Overflow comes back as an error code as well. The two remaining conditions therefore cover an empty text, a stray character and a value that is too large.

The type has to be unsigned. For a signed type, `from_chars` accepts a leading minus, so reading a side straight into the `int` fields would let `-540x960` past the format check and produce the message about the limits instead. Today the regex rejects the minus sign and the user sees the WxH hint. I read each side into an `unsigned` and convert it to `int` only once it is known to lie between 16 and 16384, where the cast cannot change the value.

The digit limit needs care. The pattern allows one to five digits per side, and `from_chars` has no such limit. Without an extra test, `000540x960` would start to be accepted as 540 by 960, and `123456x960` would fail with the limits message rather than the format one. `ParseSide` therefore refuses a text longer than five characters before it calls `ParseWhole`. That keeps the set of accepted non-empty sizes the same, and it also means an `unsigned` cannot overflow there.

Splitting at the first `x` is enough. If there is no `x`, `find` returns `npos` and the format error is thrown. If there is a second one, as in `540x960x2`, the second half is `960x2`, and `ParseWhole` rejects it because conversion stops before the end. A missing side, as in `x960`, leaves an empty half, which fails too. An uppercase `X` is not found, so `540X960` stays an error, just as it does not match the pattern now.

With `--size 1080x1920`, the present lines match the regex and store 1080 and 1920, and the new lines store the same two numbers. With `--size ""`, the present lines skip the block and leave both fields at 0, whereas the new lines call `ReadSize`, find no `x`, and throw the `--size` error with the text "expected WxH, for example 1080x1920". For `--seed 12x`, both versions throw the same `--seed` error, since conversion stops at the `x`.

I considered keeping the regex and only replacing `!size.empty()` with `cli.count("--size")`. That closes the empty-value gap, but it leaves the pragmas and the second way of reading numbers in place. I also considered reading the size with `sscanf`, but `%d` skips leading whitespace and accepts signs, so it would need more checks around it than `from_chars` does. Reusing what the seed already relies on is the smaller step.

Error handling keeps its form. `ReadSize` throws `CLI::ValidationError` with the same option name and the same two messages, and it is called from the place where the old block throws, so the handlers described at the top of the file still deal with it. The program then stops with code 2, which `ParseOptions` promises for bad arguments. The order of the checks stays as well: a bad seed is reported first, then an empty data folder, then a bad size.

There is one small difference in what gets written on failure. The old block stores `o.width` and `o.height` before it tests the limits, while `ReadSize` stores them only after both sides pass. Nobody should depend on that, because the file's opening comment already tells the caller to use the options only when no exit code comes back, and `main` returns as soon as it receives a code. The seed can still hold a partial value after an error such as `12x`, as it does now. I extend the opening comment to say where the two text values are read.

Tests should pin down the edges rather than the ordinary case. For `--size`, I would accept `16x16` and `16384x16384`, and reject `15x960`, `16385x960`, `000540x960`, `-540x960`, `540x960x2` and an explicit empty value, with code 2 each time. Leaving the option out must still give 0 for both sides. For `--seed`, 0 and 18446744073709551615 should pass, while 18446744073709551616, `+1`, `12x` and an empty value should fail.

@@ -5,6 +5,9 @@
  * report a bad argument by throwing a CLI::ParseError, so one set of handlers prints the message
  * and picks the exit code. Fields may already have been written when an error is found, so the
  * caller should use the options only when no exit code comes back.
+ *
+ * --seed and --size arrive as text. The helpers ahead of ParseOptions read their numbers by one
+ * rule: decimal digits from the first character to the last, with no sign, space or other text.
  */
 #include "app/options.h"
 
@@ -12,20 +15,44 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-// g++ 12 with the sanitizers on says the std::function of a regex automaton state "may be used
-// uninitialized" where a state is moved (-Wmaybe-uninitialized): the move copies it only from a
-// state that holds one, which the compiler cannot follow. A false positive inside the standard
-// library, silenced for that header alone.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
-#include <regex>
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
+#include <string_view>
 
 namespace fw::app {
+
+namespace {
+
+// Reads a text that is one decimal number and nothing else; false for any other text. The type must
+// be unsigned: for those from_chars accepts no sign or leading space. It stops at the first
+// non-digit, so "12x" leaves end before the end of the text. An empty text sets ec, and so does a
+// number too large for the type, such as 18446744073709551616 (2^64) for 64 bits.
+template <typename Unsigned>
+bool ParseWhole(std::string_view text, Unsigned& out) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, out);
+  return ec == std::errc() && end == last;
+}
+
+// Reads one side of --size. Five digits are enough for the largest side allowed; a longer text is
+// refused as malformed, even when it only has leading zeros.
+bool ParseSide(std::string_view text, unsigned& out) {
+  return text.size() <= 5 && ParseWhole(text, out);
+}
+
+// Reads the value of --size into the options, or throws if it isn't WxH or a side is out of range.
+// A second 'x' ends up in the height, which then isn't a number.
+void ReadSize(std::string_view text, Options& o) {
+  unsigned width = 0, height = 0;
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos || !ParseSide(text.substr(0, cross), width) ||
+      !ParseSide(text.substr(cross + 1), height))
+    throw CLI::ValidationError("--size", "expected WxH, for example 1080x1920");
+  if (width < 16 || height < 16 || width > 16384 || height > 16384)
+    throw CLI::ValidationError("--size", "each side must be 16 to 16384 pixels");
+  o.width = static_cast<int>(width);
+  o.height = static_cast<int>(height);
+}
+
+}  // namespace
 
 std::optional<int> ParseOptions(int argc, char** argv, Options& o) {
   CLI::App cli{"Fuseway: a runner game, and the engine under it."};
@@ -59,6 +86,7 @@
                  "Write the run's input, seed, clock and starting store as a file --input replays");
   cli.add_option("--trace", o.traceFile, "Write a trace of the run (JSON lines)");
   cli.add_option("--watch", o.watch, "Comma list of Type.field or Object.position/euler to trace");
+  // Text as well, so that an empty or malformed size is judged after parsing, like the seed.
   std::string size;
   cli.add_option("--size", size,
                  "Screen size in pixels, WxH (window: 540x960, headless: 1080x1920)");
@@ -77,29 +105,15 @@
       throw CLI::ValidationError("--fps", "expected a frame rate from 1 to 1000");
     // Asks whether the option was given, not whether the text is empty: an explicit empty seed is
     // an error, while a missing one keeps the default of 1.
-    if (cli.count("--seed")) {
-      // For an unsigned type from_chars accepts no sign or leading space. It stops at the first
-      // non-digit, so "12x" leaves end before the end of the text, and 18446744073709551616 (2^64)
-      // sets ec.
-      const auto [end, ec] = std::from_chars(seed.data(), seed.data() + seed.size(), o.seed);
-      if (seed.empty() || ec != std::errc() || end != seed.data() + seed.size())
-        throw CLI::ValidationError("--seed", "expected a whole number from 0 to 2^64-1");
-    }
+    if (cli.count("--seed") && !ParseWhole(seed, o.seed))
+      throw CLI::ValidationError("--seed", "expected a whole number from 0 to 2^64-1");
     // An empty dataDir means the default folder, so an empty name given on purpose has to be told
     // apart by the count.
     if (cli.count("--data-dir") && o.dataDir.empty())
       throw CLI::ValidationError("--data-dir", "needs a folder name");
-    if (!size.empty()) {
-      std::smatch m;
-      if (!std::regex_match(size, m, std::regex(R"((\d{1,5})x(\d{1,5}))")))
-        throw CLI::ValidationError("--size", "expected WxH, for example 1080x1920");
-      // The pattern allows five digits at most, so stoi sees 99999 at the largest and can't
-      // overflow; the limits are tested after that.
-      o.width = std::stoi(m[1]);
-      o.height = std::stoi(m[2]);
-      if (o.width < 16 || o.height < 16 || o.width > 16384 || o.height > 16384)
-        throw CLI::ValidationError("--size", "each side must be 16 to 16384 pixels");
-    }
+    // By the count again: an explicit empty size is an error, while a missing one leaves both sides
+    // 0, which means the mode's default.
+    if (cli.count("--size")) ReadSize(size, o);
     if (!o.screenshot.empty() && o.headless)
       throw CLI::ValidationError(
           "--screenshot", "needs a window (drop --headless; SDL_VIDEODRIVER=offscreen works)");
